On a phone-sized window the chat's plan panel opens as a bottom sheet with rounded top corners. That shape suggests the sheet can be pulled down, but it does not react to a drag and nothing marks a place to take hold of it. Let people close the sheet by dragging its top part downwards. It should show a small grip, follow the pointer, close when released far enough down and otherwise return to its place. Closing this way must respect whatever may hold a dialog open, and the return must honour reduced motion.

SheetFrame is the card of the bottom sheet. At present it does two things: its constructor puts the content into a layout, and its paintEvent fills a panel-coloured shape whose top corners are rounded by 24. It overrides no mouse handler, so a press on the card that the content does not use is ignored by the card as well and travels on to the parent. The card looks like something to pull down, yet it stays where the placement function put it.

The need is most visible in the plan panel, because the chat header opens it with sheetOnPhone set, while the pins panel is opened without it. The ways out of the sheet today are those of DialogRoute, such as Escape, the back button or a click outside the content, and whatever close control the panel itself offers. Because the sheet takes 88 percent of the height, the area outside it is small, and a downward drag is the gesture people try first on such a surface.

I want to keep the whole behaviour inside SheetFrame. DialogRoute also serves centred dialogs, where dragging makes no sense, and its interface already offers what I need: DialogRoute::of finds the route, maybePop asks it to close, and isOpen tells whether it did. SwipeBackRoute has a drag of its own, but that one moves a full page to the right on the page stack, and a sheet is not on that stack.

The position needs one piece of state, and Motion suits it. I let its value be the share of the sheet's height by which the sheet stands too low, so 0 is the resting place and 1 is entirely out of view. A drag sets the value directly, the return animates it to 0, and a single handler on Motion::changed moves the widget. That way the drag and the animation cannot disagree about where the sheet is.

The resting place itself I do not want to store. The placement function gives the sheet the rectangle that ends at the bottom of the area, so the resting top is the parent's height minus the sheet's own height. Computing it at every step means that a window resized in the middle of a drag does not leave an outdated coordinate behind. This relies on the content being a direct child of the route, which the DialogRoute header states, and on the route having the size of the area, which is probably so. The comment beside the placement should mention this dependency, since someone who later raises the sheet off the bottom edge would otherwise break the drag.

Where a drag may start needs some thought. The strip above the content is only 12 px high, which is thin for a finger. I therefore accept a left press anywhere in the top 48 px of the sheet. Buttons in the panel's header keep working, because Qt offers the press to the child first and it reaches SheetFrame only when the child ignores it. Below 48 px the press is passed to the QWidget handler as before, so unused space in the lower part of the panel does not become a handle by accident.

Other mouse buttons must be left alone too. DialogRoute treats the mouse's back button as a pop request, and a handler that accepted every press in the top zone would swallow it. Passing such a press to QWidget::mousePressEvent ignores the event, so it continues to the route exactly as it does today.

During the drag I measure in global coordinates. The sheet moves under the pointer, so its local position would hardly change and the sheet would jitter between two places. On the press I remember the pointer's global y minus the current displacement. A sheet that is caught while it is returning then continues from where it stands instead of jumping. The share is clamped between 0 and 1, so pulling upwards cannot lift the sheet above its resting place.

Take a window 400 wide and 800 high. The sheet is 704 high and its top is at y 96. Someone presses at y 100, which is 4 px into the sheet, and moves down to y 250. Under the present code nothing happens and the top stays at 96. With the new handlers the pointer has moved 150 px, the value is about 0.213 and the top is at 246. On release 0.213 is below the limit of 0.25, so the sheet glides back to 96 over 220 ms.

If the same drag continues to y 300, the displacement is 200 px and the value is about 0.284. The release then asks the route to pop, and the task that openChatPanel returned should complete through route->result(), just as for any other dismissal. The limit for this sheet lies at exactly 176 px, a quarter of 704, and a release at exactly that distance closes it because the comparison includes equality. A share of the height seems better to me than a fixed distance, because a low window has a low sheet.

The closing step has to go through maybePop and not pop. A panel may have registered a pop guard or a local history entry, and pop would override both. The consequence is that the sheet can still be open after the request, and the return value does not settle the matter, since closing a history entry also counts as handled. So I ask isOpen afterwards and send the sheet back to its place if the route stayed open. The route may be destroyed by its own closing, and the frame with it, so I hold the route in a QPointer and touch no member of the frame once the route is gone or closed.

With reduced motion the return sets the value to 0 at once, the same distinction that the side panel's slide makes. The drag itself still follows the pointer, because it is direct manipulation and not an animation that the user asked to avoid. I reuse easeOutCubic so that the return is fast at first and gentle at the end.

The grip is a bar 36 wide and 4 high, centred in the 12 px strip, so it occupies y 4 to 8 and does not touch the content. I paint it in the palette's `faint` colour, read through DozPalette::of like the panel colour, so a subtree with its own palette gets a matching bar. The layout margins stay as they are, and the sheet's opening geometry therefore does not change. The bar is the one difference a user notices without dragging.

A test should open the sheet in a narrow window and pin the positions from the two examples: the top at 246 during the shorter drag, back at 96 after the manual clock has passed 220 ms, and the task completed after the longer one. It should also cover a guard that refuses, after which the sheet is open and returns to 96, and a press at 48 px or lower, which moves nothing. An upward drag that leaves the sheet in place and a return under reduced motion without any clock advance complete the set.

@@ -4,7 +4,8 @@
  * builder make the panel. A side panel goes to the controller, whose changed signal makes the host
  * adopt, place and slide it in; the other forms go to a route and bypass the controller. The host
  * reports its width to the controller on each resize, and both the host and openChatPanel decide
- * by that stored width.
+ * by that stored width. A bottom sheet can also be closed by dragging its top part down, which
+ * SheetFrame handles by itself.
  */
 #include "widgets/chat_side_panel.h"
 
@@ -16,11 +17,13 @@
 #include "widgets/panel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace doz {
@@ -49,10 +52,20 @@
     void paintEvent(QPaintEvent *) override { paintSideColumn(this); }
 };
 
-// A bottom sheet's card: the palette's panel with its top corners rounded by 24.
+// A bottom sheet's card: the palette's panel with its top corners rounded by 24 and a grip bar
+// above the content. Dragged by its top part it follows the pointer down; the release closes it
+// or sends it back to its place.
 class SheetFrame : public QWidget {
 public:
     static constexpr double kRadius = 24.0;
+    // The grip bar, centred in the strip above the content.
+    static constexpr double kGripWidth = 36.0;
+    static constexpr double kGripHeight = 4.0;
+    // A drag starts in this much of the sheet's top, wherever the content leaves the press unused.
+    static constexpr int kDragZone = 48;
+    // Share of the sheet's height from which a release closes it.
+    static constexpr double kCloseFrom = 0.25;
+    static constexpr qint64 kSettleMs = 220;
 
     // Adding the content to the layout makes it a child of the frame, so it is destroyed together
     // with the sheet.
@@ -62,6 +75,9 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, int(kRadius / 2), 0, 0);
         layout->addWidget(content);
+        // How far below its place the sheet stands, as a share of its height; 0 at rest.
+        _drop = new Motion(kSettleMs, this);
+        connect(_drop, &Motion::changed, this, [this] { place(); });
     }
 
 protected:
@@ -81,8 +97,79 @@
         path.arcTo(QRectF(box.right() + 1 - 2 * kRadius, box.top(), 2 * kRadius, 2 * kRadius), 90, -90);
         path.lineTo(box.right() + 1, box.bottom() + 1);
         path.closeSubpath();
-        p.fillPath(path, QColor::fromRgba(DozPalette::of(this).panel));
-    }
+        const DozPalette &palette = DozPalette::of(this);
+        p.fillPath(path, QColor::fromRgba(palette.panel));
+        const QRectF grip((width() - kGripWidth) / 2, (kRadius / 2 - kGripHeight) / 2, kGripWidth, kGripHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(palette.faint));
+        p.drawRoundedRect(grip, kGripHeight / 2, kGripHeight / 2);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Any other press goes on to the route, which takes the mouse's back button.
+        if (event->button() != Qt::LeftButton || event->position().y() >= kDragZone) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A sheet caught on its way back goes on from where it stands.
+        _drop->stop();
+        _grabY = event->globalPosition().y() - _drop->value() * height();
+        _dragging = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the screen, since the sheet itself moves under the pointer.
+        const double down = event->globalPosition().y() - _grabY;
+        _drop->setValue(std::clamp(down / height(), 0.0, 1.0));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _dragging = false;
+        event->accept();
+        if (_drop->value() >= kCloseFrom) {
+            QPointer<DialogRoute> route = DialogRoute::of(this);
+            if (route)
+                route->maybePop();
+            // The sheet may be gone together with its route. A route that is still open had a
+            // guard refuse or closed a history entry instead, and the sheet returns.
+            if (!route || !route->isOpen())
+                return;
+        }
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        if (reducedMotion())
+            _drop->setValue(0.0);
+        else
+            _drop->animateTo(0.0, kSettleMs, easeOutCubic);
+    }
+
+    // The place at rest is worked out anew each time, so a resize during a drag does no harm.
+    void place()
+    {
+        const int rest = parentWidget()->height() - height();
+        move(x(), rest + int(std::lround(_drop->value() * height())));
+    }
+
+    Motion *_drop;
+    double _grabY = 0; // the pointer's screen y that matches the sheet at rest
+    bool _dragging = false;
 };
 
 } // namespace
@@ -259,6 +346,7 @@
     auto *sheet = new SheetFrame(builder(PanelForm::sheet));
     auto *route = new DialogRoute(context, sheet, [](const QSize &area) {
         // For an area 800 high the sheet is 704 high and starts at y 96, flush with the bottom.
+        // SheetFrame::place counts on the sheet resting on that edge.
         const int height = int(std::lround(area.height() * kChatPanelSheetHeight));
         return QRect(0, area.height() - height, area.width(), height);
     });
